The settings page tests work the rows only with the mouse, so a row that stops answering the keyboard would go unnoticed. Please cover keyboard use as well. The rows already tested by click should give the same result with the Space key. The auto-lock choice should open, move with the arrow keys, store on Enter and stay unchanged on Escape. The copy and e-mail buttons and the number in the group dialog should answer Space, and Escape should close the introduction, guide and group dialogs. Existing checks and data row names stay as they are.

The rows test takes its cases from seven data rows, and it performs each of them with one `QTest::mouseClick` at 20 pixels from the left edge, halfway down the row. After that it compares the tab index and the number of open dialogs. No key takes part, so these cases would still pass if a row ignored the keyboard.

That matters because the settings rows, the small action buttons and the auto-lock field are all custom painted classes built on `QAbstractButton`. They inherit their reaction to Space from Qt, and a later override of a key handler or a switch to raw mouse events could lose it silently. A user without a mouse would then be unable to reach the dialogs or change the lock delay.

For the rows I keep a single test and add a `byKeyboard` column instead of writing a second test. The expectations are the same in both cases: the tab, the dialog name, and no auto-lock menu for a plain row. Two separate tables could drift apart, while a loop over false and true around one table cannot.

The names of the existing data rows should survive, because someone may run one of them by name. I therefore build each name with `QTest::addRow` and a suffix that is empty for the mouse and " by keyboard" for the key. "introduction" is still the mouse case, and "introduction by keyboard" stands next to it, so seven cases become fourteen.

Take the introduction row. Today its only case clicks the row, then expects tab 8 and one open dialog named IntroductionDialog. With the new column that case runs unchanged, and a second one sends Space to the same row and expects the same tab and dialog. If the row reacted to mouse events alone, the second case would fail at the dialog count, with 0 where 1 is expected.

The key needs a small helper because of a trap in `QTest::keyClick`. When it is given a null widget, it does not fail but sends the key to whatever currently has the keyboard, such as an open popup or the focus widget. The button lookup in this file ends in `return nullptr`, so a renamed button could go unnoticed or work some other control. `pressSpace` returns false for a null button, and its callers wrap it in `QVERIFY`.

The helper sends the key straight to the button. That keeps the tests independent of whether the window system has made the test window active, but it also means that they say nothing about the Tab order. I write this limit into the helper's comment so that nobody reads more into a passing run than it proves.

The auto-lock menu deserves its own test, since it involves more keys than Space. The test sets a start value, opens the menu with Space on the field, moves with Down or Up, and checks which entry is active. Before Enter it also checks that the provider still holds the start value, so merely moving through the entries must not store anything.

One example is the row that starts at 30 with two steps down. The first Down reaches one hour and the second reaches 不限（从不）. The provider must still say 30 at that point, and after Enter it must hold -1 while the field shows 不限. The opposite row starts at -1, goes two steps up and ends at 30, which also shows that the menu opens on the never entry when that is the current value.

No data row moves past the first or last entry. Whether a `QMenu` wraps around there is a style hint, so such a case would test the platform's style and not the settings page. The row with zero steps is useful, though: Enter directly after opening must keep 5 minutes and close the menu. I do not compare the check marks in this test, because its subject is the way from the key to the stored value.

Escape in the menu is the counterpart. The test starts from 5, moves one entry down and presses Escape. The menu must be closed, and both the provider and the field must still show 5 minutes. Without the move, the test could not tell a cancelled choice from an accepted one, because the active entry would still be the current value.

For the feedback controls, Space on the two copy buttons must put the address and then the number on the clipboard and show the two toasts in that order. No dialog may be open afterwards, since the group row opens one itself and a key meant for its button must not reach the row. The number in the group dialog is checked too, with the clipboard cleared first, because it copies the same text as the button. The mail button and the mail row each have to ask once for the same mailto address. The opener hook records the requests, so no mail program starts.

The dialog frame treats Escape and a click outside the card the same way, and it emits `dismissed` once when it closes. The new test opens the introduction, the guide and the group dialog with Space, sends Escape, and expects an empty list of open dialogs and exactly one signal. A `QSignalSpy` counts the signal, which needs one more include from the Qt Test module that the file already uses. The dialog deletes itself when closed, so the test does not use its pointer after the key.

The rest is consistency. The comment above the test class says that the tests click the page's widgets, so it should now speak of mouse and keyboard, and the comment on the tab column should mention the key press. Each new test sets the lock minutes or clears the clipboard where it depends on them, because those values stay from one test to the next. The menu tests end with the menu closed by the very key they check.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -56,9 +57,19 @@
     }
     return nullptr;
 }
+
+// Presses and releases Space on the button. False when there is no button: keyClick would then send
+// the key to whichever widget has the keyboard, and a missing button could go unnoticed. The key goes
+// straight to the button, so this says nothing about the Tab order.
+bool pressSpace(QAbstractButton* button) {
+    if (!button)
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
 } // namespace
 
-// One page is built in initTestCase and used by all tests. They click its widgets and read the
+// All tests use the one page built in initTestCase, by mouse or by keyboard, and read the
 // effect from the providers, the clipboard, the open dialogs and the toasts. Between tests only
 // dialogs, toasts and the opener hooks are reset; the tab, the auto-lock minutes and the clipboard
 // keep their values, so a test that needs a certain start sets it itself.
@@ -140,17 +151,22 @@
 
     void rowsDoTheirAction_data() {
         QTest::addColumn<QString>("title");
-        // The tab expected after the click. The test starts on 8, so 8 means the row does not
-        // navigate. An empty dialog name means that none may open.
+        // The tab expected after the click or key press. The test starts on 8, so 8 means the row
+        // does not navigate. An empty dialog name means that none may open.
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("language") << "语言语言" << 8 << "";
-        QTest::newRow("about") << "关于应用" << 8 << "";
-        QTest::newRow("auto-lock row") << "自动锁屏" << 8 << "";
-        QTest::newRow("master password") << "主密码修改" << 11 << "";
-        QTest::newRow("introduction") << "软件介绍" << 8 << "IntroductionDialog";
-        QTest::newRow("guide") << "使用说明" << 8 << "GuideDialog";
-        QTest::newRow("group") << "QQ 反馈群" << 8 << "GroupDialog";
+        QTest::addColumn<bool>("byKeyboard");
+        // Space on a row must do the same as a click, so both share one set of expectations.
+        for (const bool byKeyboard : {false, true}) {
+            const char* way = byKeyboard ? " by keyboard" : "";
+            QTest::addRow("language%s", way) << "语言语言" << 8 << "" << byKeyboard;
+            QTest::addRow("about%s", way) << "关于应用" << 8 << "" << byKeyboard;
+            QTest::addRow("auto-lock row%s", way) << "自动锁屏" << 8 << "" << byKeyboard;
+            QTest::addRow("master password%s", way) << "主密码修改" << 11 << "" << byKeyboard;
+            QTest::addRow("introduction%s", way) << "软件介绍" << 8 << "IntroductionDialog" << byKeyboard;
+            QTest::addRow("guide%s", way) << "使用说明" << 8 << "GuideDialog" << byKeyboard;
+            QTest::addRow("group%s", way) << "QQ 反馈群" << 8 << "GroupDialog" << byKeyboard;
+        }
     }
 
     void rowsDoTheirAction() {
@@ -162,7 +178,11 @@
         CategoryProvider::instance().setTabIndex(8);
         SettingsRow* row = page->row(title);
         QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard)
+            QVERIFY(pressSpace(row));
+        else
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
         QCOMPARE(CategoryProvider::instance().tabIndex(), tab);
         const QList<DialogFrame*> open = DialogFrame::openDialogs(page.get());
         QCOMPARE(open.size(), dialog.isEmpty() ? 0 : 1);
@@ -227,6 +247,56 @@
             QCOMPARE(action->isChecked(), action == chosen);
     }
 
+    void autoLockMenuByKeyboard_data() {
+        QTest::addColumn<int>("start");
+        // The entries to move: down when positive, up when negative. No row goes past an end of
+        // the menu, because the style decides whether the selection wraps around there.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Enter alone") << 5 << 0 << "5 分钟" << 5 << "5 分钟";
+        QTest::newRow("one down") << 5 << 1 << "10 分钟" << 10 << "10 分钟";
+        QTest::newRow("one up") << 5 << -1 << "1 分钟" << 1 << "1 分钟";
+        QTest::newRow("down to never") << 30 << 2 << "不限（从不）" << -1 << "不限";
+        QTest::newRow("up from never") << -1 << -2 << "30 分钟" << 30 << "30 分钟";
+    }
+
+    void autoLockMenuByKeyboard() {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(QString, entry);
+        QFETCH(int, minutes);
+        QFETCH(QString, shown);
+        security().setAutoLockMinutes(start);
+        QMenu* menu = page->autoLockMenu();
+        QVERIFY(pressSpace(page->autoLockChoice()));
+        QVERIFY(menu->isVisible());
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(menu, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->text(), entry);
+        // Moving through the entries stores nothing yet.
+        QCOMPARE(security().autoLockMinutes(), start);
+        QTest::keyClick(menu, Qt::Key_Return);
+        // Unlike trigger() in the test above, Enter closes the menu itself.
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(security().autoLockMinutes(), minutes);
+        QCOMPARE(page->autoLockChoice()->text(), shown);
+    }
+
+    void escapeKeepsTheAutoLockMinutes() {
+        security().setAutoLockMinutes(5);
+        QMenu* menu = page->autoLockMenu();
+        QVERIFY(pressSpace(page->autoLockChoice()));
+        // Moves off the current value first, so a choice taken by mistake would show.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(security().autoLockMinutes(), 5);
+        QCOMPARE(page->autoLockChoice()->text(), QStringLiteral("5 分钟"));
+    }
+
     // None of these values is a menu entry. 90 is one hour and 30 left over, so both parts are
     // shown; 120 leaves 0 minutes and 45 has no full hour, so the empty part is dropped.
     void describesAnyStoredValue_data() {
@@ -347,6 +417,60 @@
         // childAt skips widgets that are transparent to the mouse, so at the toast's own centre it
         // must find something else.
         QVERIFY(page->childAt(toast->geometry().center()) != toast); // it lets clicks through
+    }
+
+    void copiesByKeyboard() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QVERIFY(pressSpace(buttonIn(page.get(), QStringLiteral("复制"))));
+        QCOMPARE(clipboard->text(), FeedbackSettings::emailAddress());
+        QVERIFY(pressSpace(buttonIn(page.get(), QStringLiteral("复制群号"))));
+        QCOMPARE(clipboard->text(), FeedbackSettings::groupNumber());
+        QCOMPARE(toastTexts(page.get()), (QStringList{"反馈邮箱 已复制", "QQ群号 已复制"}));
+        // The key must not reach the row around the button, which would open the group dialog.
+        QVERIFY(DialogFrame::openDialogs(page.get()).isEmpty());
+
+        // The pill copies the same number, so the clipboard is cleared again.
+        clipboard->clear();
+        QVERIFY(pressSpace(buttonIn(page.get(), QStringLiteral("扫码入群"))));
+        DialogFrame* dialog = DialogFrame::openDialogs(page.get()).value(0);
+        QVERIFY(dialog);
+        QVERIFY(pressSpace(dialog->findChild<QAbstractButton*>(QStringLiteral("groupNumberPill"))));
+        QCOMPARE(clipboard->text(), FeedbackSettings::groupNumber());
+    }
+
+    void writingAnEmailByKeyboard() {
+        QList<QUrl> asked;
+        UrlOpener::setHooksForTests(
+            [&](const QUrl& url) {
+                asked << url;
+                return true;
+            },
+            [](const UrlOpener::Command&) { QFAIL("no command is run for a mail address"); });
+        QVERIFY(pressSpace(buttonIn(page.get(), QStringLiteral("发邮件"))));
+        QVERIFY(pressSpace(page->row(QStringLiteral("反馈邮箱"))));
+        const QUrl expected =
+            UrlMenu::mailtoAddress(FeedbackSettings::emailAddress(), QStringLiteral("密码管理器 - 意见反馈"));
+        QCOMPARE(asked, (QList<QUrl>{expected, expected}));
+    }
+
+    void escapeClosesTheDialog_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("introduction") << "软件介绍";
+        QTest::newRow("guide") << "使用说明";
+        QTest::newRow("group") << "QQ 反馈群";
+    }
+
+    void escapeClosesTheDialog() {
+        QFETCH(QString, title);
+        QVERIFY(pressSpace(page->row(title)));
+        DialogFrame* dialog = DialogFrame::openDialogs(page.get()).value(0);
+        QVERIFY(dialog);
+        QSignalSpy dismissed(dialog, &DialogFrame::dismissed);
+        // The dialog deletes itself once closed, so it is not used after the key.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(DialogFrame::openDialogs(page.get()).isEmpty());
+        QCOMPARE(dismissed.size(), 1);
     }
 
     void guideLinesExactly() {
